When Kopira starts after a copy that did not end properly, the user is asked whether to restore the unsaved input or discard it, but the question gives only the date and time. Nothing tells them which texts are in it or whether they hold anything worth keeping. The box should also give a short overview under the question: for the texts that are not blank, the name, the length in characters and how the text begins, or a remark that there are none. The box must stay a reasonable size, and what was typed must not reach the log.

At start, `offer` builds the string `asked` from `question(found->taken)`, logs it, and passes the same string to `messageBoxes().choose` with the two choices 元に戻す and 破棄. The only thing in it that depends on the recovered snapshot is the time it was taken. The user has to choose between two buttons without knowing whether the snapshot holds a long note or a few blank lines.

The information is already in hand at that point. `found` is a decoded `Snapshot`, and its `entries` each have a `name` and a `text` with line breaks as LF. No further file has to be read, and the overview can be computed just before the box opens. It also cannot disagree with what would be restored, because choosing 元に戻す returns the same `found`.

I leave `question` as it is and put the overview after it. `question` is a public function that takes only a `QDateTime`, and a test checks that the box text contains its result for the time the snapshot was taken. Appending keeps that check valid, whereas giving `question` a snapshot parameter would change an interface for no gain. The overview starts after a blank line, so the question itself is still the first thing the user reads.

The log needs separate treatment. Today the logged string and the displayed string are the same variable, so extending `asked` would silently copy pieces of private notes into the log. I therefore keep logging `asked` alone and build the longer text only for `choose`. The comment above the log call explains this, since a later reader could otherwise take the difference for an oversight.

For the beginning of a text I use the first line that is not blank, because a note often starts with empty lines and a preview of those says nothing. Trimming a `QStringView` skips the leading blanks without copying, which is worth having because a recovery file may be as large as 128 MB. The view is then cut at the first LF and trimmed again. A line longer than 30 UTF-16 units is shortened and gets an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character appears in the box.

The length should match what a person would count, so `QString::size()` is not quite right: it includes line breaks and counts a character outside the basic plane twice. Counting every `QChar` that is neither LF nor a low surrogate avoids both. Take an entry `kopiralog.txt` whose text is a line break, two spaces, 会議 10:00, another line break and 資料を送る. Under the present lines the box shows only the question with its date. Under the new lines it also shows 控えにある入力： followed by 　kopiralog.txt（15 文字）：会議 10:00. The 15 is two spaces, eight characters on that line and five on the next.

A snapshot can hold many entries, and a message box does not scroll by itself, so the overview needs a limit on lines as well as on width. I list at most eight entries and summarise the remainder in one line. With nine entries that are not blank, the box shows the first eight in snapshot order and then 　ほか 1 件. With exactly eight there is no such line, because the counter only rises once the list is already full and another entry with text turns up.

Entries that hold only blanks are skipped and are not counted in that last line either, since a list of empty boxes would bury the ones that matter. If no entry has any text, leaving the overview out would look like a fault, so the box says 控えに文字のある入力はありません。 instead. That is useful in its own right, because the user can then discard without worrying. It changes nothing about what is restored: a blank entry is still part of the returned snapshot.

User text goes into a format string here, which needs some care. With chained `arg` calls, a note that begins with %1 could be mistaken for a placeholder by a later call. The `arg` overload that takes several strings replaces them all in one pass, so I convert the count with `QString::number` and pass name, count and beginning together. The names are printable ASCII without blanks, so they need no shortening rule for line breaks.

A test should pin down the example above, a text whose first line has 31 characters next to one with exactly 30, and a surrogate pair that straddles the cut. It should also cover eight and nine entries with text, a snapshot with only blank texts, and a text beginning with %1. One more check should capture the log and confirm that it holds the question but none of the typed text. The choices, their order and the handling of a discarded snapshot stay as they are, so callers of `offer` get the same result for the same click.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QtDebug>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,12 +24,34 @@
 // How many numbered names are tried when the dated one is taken.
 constexpr int kMaxNameAttempts = 100;
 
+// How much of the kept input the box with the question shows: so many
+// entries, and so many UTF-16 units of the line each one begins with.
+constexpr qsizetype kMaxEntriesShown = 8;
+constexpr qsizetype kMaxUnitsShown = 30;
+
 std::optional<Snapshot> read(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = readAtMost(file, kMaxFileBytes);
   if (file.error() != QFileDevice::NoError) return std::nullopt;
   return decode(bytes);
+}
+
+// The first line of the text that is not blank, cut when it is long; empty
+// when the whole text is blank.
+QString beginningOf(const QString& text) {
+  const QStringView start = QStringView(text).trimmed();
+  const qsizetype lineEnd = start.indexOf(u'\n');
+  const QStringView line = (lineEnd < 0 ? start : start.first(lineEnd)).trimmed();
+  if (line.size() <= kMaxUnitsShown) return line.toString();
+  // Both halves of a surrogate pair stay, or neither.
+  const qsizetype cut = line.at(kMaxUnitsShown - 1).isHighSurrogate() ? kMaxUnitsShown - 1 : kMaxUnitsShown;
+  return line.first(cut).toString() + QStringLiteral("…");
+}
+
+// The characters as a person counts them: no line breaks, a surrogate pair once.
+qsizetype charactersIn(const QString& text) {
+  return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c != u'\n' && !c.isLowSurrogate(); });
 }
 
 // Gives the file a new name unless that name is taken.
@@ -59,6 +84,27 @@
   return {};
 }
 
+// What the snapshot holds, for the user to decide by: a line for each entry
+// that is not blank, with its name, its length and how it begins.
+QString overview(const Snapshot& snapshot) {
+  QStringList lines;
+  int more = 0;
+  for (const Entry& entry : snapshot.entries) {
+    const QString beginning = beginningOf(entry.text);
+    if (beginning.isEmpty()) continue;
+    if (lines.size() == kMaxEntriesShown) {
+      ++more;
+      continue;
+    }
+    // All in one arg(), so that a "%1" the user typed stays as typed.
+    lines << QStringLiteral("　%1（%2 文字）：%3")
+                 .arg(entry.name, QString::number(charactersIn(entry.text)), beginning);
+  }
+  if (lines.isEmpty()) return QStringLiteral("控えに文字のある入力はありません。");
+  if (more > 0) lines << QStringLiteral("　ほか %1 件").arg(more);
+  return QStringLiteral("控えにある入力：\n") + lines.join(u'\n');
+}
+
 void tellDamaged(const QString& path, const QString& keptAt) {
   const QString where = keptAt.isEmpty()
                             ? QStringLiteral("ファイルは移せなかったため、そのまま次の場所にあります：\n　%1").arg(path)
@@ -85,9 +131,11 @@
     return std::nullopt;
   }
   const QString asked = question(found->taken);
-  // Also logged, for whoever looks into what the start offered.
+  // Also logged, for whoever looks into what the start offered; the question
+  // alone, so that nothing the user typed gets into the log.
   qWarning().noquote() << asked;
-  if (messageBoxes().choose(asked, {QStringLiteral("元に戻す"), QStringLiteral("破棄")}) == 0) return found;
+  const QString shown = asked + QStringLiteral("\n\n") + overview(*found);
+  if (messageBoxes().choose(shown, {QStringLiteral("元に戻す"), QStringLiteral("破棄")}) == 0) return found;
   const QString keptAt = moveAside(slot.path(), QStringLiteral("kopira-recovery"), now);
   qWarning().noquote() << (keptAt.isEmpty() ? QStringLiteral("破棄した入力の控えを移せませんでした：") + slot.path()
                                             : QStringLiteral("破棄した入力の控えを残しました：") + keptAt);
